The factory tests drive createILinkLatencyService only with a null token, and the fake factory always answers it with FAILED and no object. A fault that loses the client token on the way in, or the created service on the way out, would therefore go unnoticed for this method. Please cover the successful case: a real token goes in, and OK with a real service comes back, in process through proxy and stub, in passthrough mode, and from another process. The existing checks of the failing answer should stay as they are.

FakeFactory::createILinkLatencyService logs the token it receives and then calls cb(StatusCode::FAILED, nullptr), whatever the test wants. On the calling side, driveFactory passes nullptr as the token and expects FAILED, and its comment says that null is expected whichever kind the caller passed. So the tests see null in both directions for this method. That is a useful case, but it is also the weakest one for marshalling, because code that dropped the interface argument or the interface result would look exactly like code that carries a null faithfully.

The cause is in the fake and not in the driver: even a test that passed a real token could not get a service back. I therefore give FakeFactory a public member, linkLatency, which is null by default, and let the method derive its answer from it. With null it still replies FAILED and no object. With a service set it replies OK and hands out that service. A settable member fits the class, which already keeps its lastCallback as a public member for tests to look at.

I considered making the fake always return a service, but that would remove the null result that driveFactory checks now, and null is worth keeping as a case of its own. Adding a parameter to driveFactory is the other candidate. It would have to switch both the argument and the expected answer of one call among seven, and the log expectations would have to follow. Separate tests that touch this one method say more clearly what they are about and leave the shared driver's checks alone.

To see what arrives on the implementation side, the fake also keeps the token in lastToken, next to lastCallback. The log line alone gives "local", "remote" or "null", which does not prove that the right object came through. In process, over a BpHwFactory around a BnHwFactory, both ends share one address space and a local binder should resolve back to its implementation. The test can therefore compare pointers: the service received equals fake->linkLatency, and fake->lastToken equals the token passed.

Take a ClientToken as the argument and a LinkLatency as the service. Under the present fake, the call logs "createILinkLatencyService local" and the callback still gets FAILED and null. With linkLatency set, the same call logs the same text, but the callback gets OK and the LinkLatency object. If linkLatency is left unset and the token is nullptr, the log reads "createILinkLatencyService null" and the answer is FAILED with null, both before and after, so driveFactory keeps passing.

In passthrough mode I am more careful. BsFactory wraps local interfaces in both directions, so the objects are probably not the originals, and comparing for equality would be wrong. Whether these particular small interfaces get a distinct wrapper object is something I would have to check first, so the test does not claim inequality either. It requires a non-null service that is not remote, and it requires the log to hold "createILinkLatencyService local" twice, once for the proxy call and once for the passthrough call. A token lost in the wrapper would turn the second line into "null".

Across processes, the fake lives in the peer, so neither its log nor lastToken can be read from the test. What can be pinned down there is the reply: the call succeeds with a real token as argument, the status is OK, and the service is non-null and remote. The shared helper starts with a null result and only fills it inside the callback, so a skipped callback shows up as a missing service.

Two comments need to follow. The one in driveFactory says that the fake returns no object here, which now holds only while linkLatency is unset. The one above ServiceCallback, RcsConfigListener and ClientToken says that the identity test is where those types are put to use, and that stops being the whole story once ClientToken also serves as a real argument. The new tests go right after those three types, because they need ClientToken to be defined.

@@ -51,6 +51,11 @@
   // Overwritten by each server call, also with null, so it shows what the latest one received. It
   // holds a strong reference, which keeps the object alive for pointer comparison.
   sp<v22::IServerCallback> lastCallback;
+  // Handed out by createILinkLatencyService. While it is null, the method answers FAILED without an
+  // object; once a test sets a service, the method answers OK with that service.
+  sp<v10::lat::ILinkLatencyService> linkLatency;
+  // The token of the latest createILinkLatencyService call, kept for pointer comparison.
+  sp<v10::lat::IClientToken> lastToken;
   Return<void> createNexIApiService(createNexIApiService_cb cb) override {
     log.add("createNexIApiService");
     cb(StatusCode::OK, new ApiService());
@@ -85,8 +90,9 @@
     return Void();
   }
   Return<void> createILinkLatencyService(const sp<v10::lat::IClientToken>& t, createILinkLatencyService_cb cb) override {
+    lastToken = t;
     log.add("createILinkLatencyService " + d(t));
-    cb(StatusCode::FAILED, nullptr);
+    cb(linkLatency != nullptr ? StatusCode::OK : StatusCode::FAILED, linkLatency);
     return Void();
   }
   Return<void> createNexIServer_1_1(const sp<nex22::IServerCallback>& c, createNexIServer_1_1_cb cb) override {
@@ -138,7 +144,8 @@
                  EXPECT_EQ(static_cast<uint32_t>(s), 0xabcdefu);  // a code 1.0 does not list passes unchanged
                  EXPECT_TRUE(isKind(o));
                }).isOk());
-  // The fake returns no object here, so null is expected whichever kind the caller passed.
+  // The fake returns no object here while its linkLatency is unset, so null is expected whichever
+  // kind the caller passed.
   EXPECT_TRUE(f->createILinkLatencyService(nullptr, [&](StatusCode s, const auto& o) {
                  ++calls;
                  EXPECT_EQ(s, StatusCode::FAILED);
@@ -323,10 +330,49 @@
 }
 
 // These three are argument types of the factory methods. driveFactory passes null for them, so the
-// identity test below is where they are put to use.
+// tests below are where they are put to use: ClientToken as an argument, all three for identity.
 struct ServiceCallback : v10::dxl::IServiceCallback {};
 struct RcsConfigListener : v10::rcs::IRcsConfigListener {};
 struct ClientToken : v10::lat::IClientToken {};
+
+// Passes `token` and returns the service that arrived, or null if the callback was skipped.
+sp<v10::lat::ILinkLatencyService> createLinkLatency(const sp<IFactory>& f, const sp<v10::lat::IClientToken>& token) {
+  sp<v10::lat::ILinkLatencyService> got;
+  EXPECT_TRUE(f->createILinkLatencyService(token, [&](StatusCode s, const sp<v10::lat::ILinkLatencyService>& o) {
+                 EXPECT_EQ(s, StatusCode::OK);
+                 got = o;
+               }).isOk());
+  return got;
+}
+
+TEST_F(Factory, LinkLatencyTakesATokenAndHandsOutAService) {
+  sp<FakeFactory> fake = new FakeFactory();
+  fake->linkLatency = new LinkLatency();
+  sp<v10::lat::IClientToken> token = new ClientToken();
+  // Through parcels within one process, both objects arrive as themselves.
+  EXPECT_EQ(createLinkLatency(new BpHwFactory(new BnHwFactory(fake)), token), fake->linkLatency);
+  EXPECT_EQ(fake->lastToken, token);
+  // In passthrough mode they may arrive wrapped, so only their presence and kind are checked.
+  sp<v10::lat::ILinkLatencyService> passed = createLinkLatency(new BsFactory(fake), token);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_FALSE(passed->isRemote());
+  EXPECT_EQ(fake->log.lines(),
+            (std::vector<std::string>{"createILinkLatencyService local", "createILinkLatencyService local"}));
+}
+
+TEST_F(Factory, LinkLatencyServiceArrivesFromAnotherProcess) {
+  Peer peer([] {
+    sp<FakeFactory> fake = new FakeFactory();
+    fake->linkLatency = new LinkLatency();
+    if (fake->registerAsService("factory") != ::android::OK) return 2;
+    return hostsub::hidl::WaitPeerGone(std::chrono::milliseconds(30000)) ? 0 : 3;
+  });
+  sp<IFactory> factory = IFactory::getService("factory");
+  ASSERT_NE(factory, nullptr);
+  sp<v10::lat::ILinkLatencyService> service = createLinkLatency(factory, new ClientToken());
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->isRemote());
+}
 
 TEST_F(Factory, HandedOutInterfacesHaveAHashPerChainEntry) {
   // The template arguments are interface, proxy, stub and implementation. Descriptors are spelled
